A rotation in a data file can be written as Euler angles or as a full quaternion, but not as a turn about an axis. An author who wants 120 degrees about a tilted axis has to work out the components by hand, which is slow and easy to get wrong. Let a rotation field also accept an object with "axis" ([x, y, z], not necessarily unit length) and "angle" (degrees). An axis without a usable direction, a missing or non-numeric part, or an unknown key should give a clear error. Existing quaternion objects and written output must stay the same.

When FieldCodec<Quat>::Read gets a JSON object, it assumes that the object is a quaternion. It walks the keys "x", "y", "z" and "w", looks each one up, and stops at the first that is missing. There is no other object form, so {"axis": [0, 1, 0], "angle": 90} fails with 'quaternion without "x"', even though the meaning is plain and the math code can already build that rotation.

The need is real because the two existing notations are awkward for a turn about a tilted axis. Take 120 degrees about [1, 1, 1]. As a quaternion it is 0.5 in all four components, but an author only finds that by taking the sine and cosine of 60 degrees and dividing by the length of the axis. As Euler angles it has to be split into three turns in the engine's own order. Both are work that the reader should do.

Quat::AngleAxis in math.h does exactly this work: it takes degrees and an axis of any length, and it normalizes the axis itself. The codec therefore only has to recognise the form, check it and pass the values on. I do not want to repeat the half-angle arithmetic here, because a second copy could drift from the one that the rest of the engine uses.

The form has to be told apart from a quaternion by its keys. I choose it when the object has no "x" and has "axis" or "angle". Testing for either key means that an object with only "angle" is told that "axis" is missing, instead of being told about "x". Testing for the absence of "x" first keeps today's messages for objects that start out as quaternions: a full quaternion with a stray "axis" still gives "unknown key 'axis' in a quaternion".

I considered a four-element array, [x, y, z, degrees], and rejected it. It would look like a quaternion with its keys dropped, and a reader of the data file could not tell which was meant. Named keys say what the numbers are, and they fit the object form that the codec already accepts.

The axis needs one check beyond its type. AngleAxis turns an axis that is too short to normalize into zero for x, y and z, while w still holds the cosine of the half angle. For {"axis": [0, 0, 0], "angle": 90} that is roughly (0, 0, 0, 0.707), which is not of unit length and turns no vector, so the requested angle would vanish silently. I compare Normalized() with Vec3::Zero() and return an error under "/axis". This uses the same limit that AngleAxis relies on, a length of 1e-5, so the two cannot disagree about which axes are usable.

With that in place, {"axis": [0, 2, 0], "angle": 90} gives about (0, 0.707, 0, 0.707), the same as with [0, 1, 0], where today it gives 'quaternion without "x"'. If the angle is the string "90", the reader returns "/angle: expected a number, got string". The leading slash matters, because an error text that starts with '/' continues the JSON pointer of the field. An axis that is not an array is reported the same way, under "/axis".

Reading a number under a key is now needed twice: for the four quaternion components and for the angle. The same holds for rejecting unknown keys. I move both into small helpers, ReadNumber and UnknownKey, which take the name of the object as a parameter. With "quaternion" and "a quaternion" passed in, the resulting texts are the ones the present lines build, and the order of the checks is unchanged: components first, then unknown keys. The helpers sit in an unnamed namespace inside codec, so no header has to declare them. UnknownKey takes an initializer_list and uses std::find, so I include those two standard headers directly.

The quaternion path keeps its scaling to unit length, so {"x": 0, "y": 0, "z": 0, "w": 2} still comes out with w = 1. The new path does not need it, because AngleAxis multiplies a unit axis by the sine and puts the cosine in w. The new reader also assigns v only after every check has passed, so a bad object leaves the field as it was, which is what the comment at the top of the file promises for the quaternion reader.

Write stays as it is. It emits all four components because copies of live objects go through it, and turning them into an axis and an angle would lose precision for no benefit. Its output always contains "x", so it can never be taken for the new form when it is read back. I only extend the comment there, so that nobody later sees the new notation as a candidate for output. The comment at the top of the file also gains a sentence about the accepted form.

Because the change sits in the codec, registered Quat fields gain the notation through the registry, and so does data_file.cpp, which calls FieldCodec<Quat>::Read directly. The comment on the specialisation in field_codecs.h mentions only the two older notations. It is still true as far as it goes, and it can be extended separately.

Tests should pin down the 120 degree case and the equality of the results for [0, 2, 0] and [0, 1, 0], each with a small tolerance. They should also cover a zero axis, a missing "axis", a missing "angle", a string angle and an extra key such as "order", and check that the target quaternion is untouched after each failure. Finally, two regression checks belong with them: a quaternion object without "w" and one with an unknown key should report exactly the texts they report today.

@@ -2,9 +2,12 @@
  * Holds the codec parts that need no template: float arrays, object handles, references, colours
  * and quaternions. Readers return an empty string or an error text, and the colour and quaternion
  * readers assign their result only after the whole input has passed. ResolveRef instead passes the
- * reference on to the LoadContext, which delivers the object later.
+ * reference on to the LoadContext, which delivers the object later. A rotation may also be written
+ * as {"axis": [x, y, z], "angle": degrees}; it is stored as a quaternion like the other forms.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/engine/registry.h"
 
@@ -23,6 +26,28 @@
   }
   return "";
 }
+
+namespace {
+
+// Reads the number that the object j holds under key; what names the object in the error text.
+std::string ReadNumber(const nlohmann::json& j, const char* key, const char* what, float& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return std::string(what) + " without \"" + key + "\"";
+  if (!it->is_number()) return NestError(key, Expected("a number", *it));
+  out = it->get<float>();
+  return "";
+}
+
+// Gives the error for the first key of the object j that is not in keys, or an empty string.
+std::string UnknownKey(const nlohmann::json& j, std::initializer_list<const char*> keys,
+                       const char* what) {
+  for (auto& [k, val] : j.items())
+    if (std::find(keys.begin(), keys.end(), k) == keys.end())
+      return "unknown key '" + k + "' in " + what;
+  return "";
+}
+
+}  // namespace
 
 nlohmann::json WriteHandle(const Object* o) {
   // A destroyed object is written as null, like no object at all; a live one with index 12 and
@@ -87,19 +112,41 @@
 
 }  // namespace codec
 
+namespace {
+
+// Reads {"axis": [x, y, z], "angle": degrees}. The axis need not have unit length.
+std::string ReadAxisAngle(const nlohmann::json& j, Quat& v) {
+  auto it = j.find("axis");
+  if (it == j.end()) return "axis-angle rotation without \"axis\"";
+  float f[3];
+  std::string err = codec::ReadFloats(*it, f, 3, "an axis [x, y, z]");
+  if (!err.empty()) return codec::NestError("axis", err);
+  Vec3 axis(f[0], f[1], f[2]);
+  // AngleAxis would turn such an axis into a quaternion that rotates nothing, whatever the angle.
+  if (axis.Normalized() == Vec3::Zero())
+    return codec::NestError("axis", "expected a direction, got a vector too short to have one");
+  float degrees = 0;
+  err = codec::ReadNumber(j, "angle", "axis-angle rotation", degrees);
+  if (err.empty()) err = codec::UnknownKey(j, {"axis", "angle"}, "an axis-angle rotation");
+  if (err.empty()) v = Quat::AngleAxis(degrees, axis);
+  return err;
+}
+
+}  // namespace
+
 std::string FieldCodec<Quat>::Read(const nlohmann::json& j, Quat& v, LoadContext&) {
   if (j.is_object()) {
+    // An object with "x" is always taken for a quaternion, so a stray "axis" in one is reported.
+    if (!j.contains("x") && (j.contains("axis") || j.contains("angle")))
+      return ReadAxisAngle(j, v);
     float f[4];
     const char* keys[4] = {"x", "y", "z", "w"};
     for (int i = 0; i < 4; ++i) {
-      auto it = j.find(keys[i]);
-      if (it == j.end()) return std::string("quaternion without \"") + keys[i] + "\"";
-      if (!it->is_number()) return codec::NestError(keys[i], codec::Expected("a number", *it));
-      f[i] = it->get<float>();
+      std::string err = codec::ReadNumber(j, keys[i], "quaternion", f[i]);
+      if (!err.empty()) return err;
     }
-    for (auto& [k, val] : j.items())
-      if (k != "x" && k != "y" && k != "z" && k != "w")
-        return "unknown key '" + k + "' in a quaternion";
+    std::string unknown = codec::UnknownKey(j, {"x", "y", "z", "w"}, "a quaternion");
+    if (!unknown.empty()) return unknown;
     // Scaled to unit length, so hand-written values such as {0, 0, 0, 2} come out as w = 1.
     v = Quat(f[0], f[1], f[2], f[3]).Normalized();
     return "";
@@ -111,7 +158,8 @@
 }
 
 nlohmann::json FieldCodec<Quat>::Write(Quat v) {
-  // Copies of live objects go through this, so keep the exact quaternion, not Euler angles.
+  // Copies of live objects go through this, so keep the exact quaternion, not Euler angles or an
+  // axis with an angle.
   return {{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}};
 }
 
